The screenshot scene program reports success when its scene has gone wrong. A mistyped option is taken as the READY_FILE path. A search that has not ended after a minute, or that finds no duplicates, does not make the run fail. A READY_FILE left from an earlier run looks like a drawn window, and a READY_FILE that cannot be made or is never removed still gives exit code 0, as does a window that cannot be opened. In these cases the program should exit non-zero and say why, and a leftover READY_FILE should not count, so that wrong pictures are not mistaken for good ones.

The program has one duty towards whatever takes the pictures: when READY_FILE exists, the window is in the requested state, and the exit code says whether that worked. The present lines break this in several places, mostly in the same way. A step can fail, its result is dropped, and the run carries on towards `return 0`.

The command line is the first place. The last branch of the option chain is a plain `else ready = arg;`, so anything unrecognised becomes the path and a later argument overwrites it. With `--smal C:\t\ready`, `ready` is first `--smal` and then `C:\t\ready`, and the scene is drawn at the normal size without complaint. With the two arguments swapped, `ready` ends up as `--smal` and the marker goes to a file of that name, while the caller watches a path that never appears. I want the path accepted only when none has been taken yet and the argument does not begin with `--`. Both orders then exit with 2, the code a missing path already gives. The recognised options keep working before or after the path.

Next is a leftover marker. If a run is killed or gives up after two minutes, READY_FILE stays on disk. The next run does not touch it until the final `_wfopen`, so a caller polling for it can photograph a window that is not drawn yet. I delete the file right after the arguments are read, before the tree and the window are built. `DeleteFileW` also fails when there is nothing to delete, which is the normal case, so I check afterwards whether the path still exists instead of trusting its return value. That check also catches a path that names a directory. A caller that polls in the short time before the deletion could still see the old file, so a script that clears the path itself is still doing something useful.

Start-up is less obvious. `if (!program.StartUp()) return 1;` looks right, but when the window cannot be opened the program runs its own end sequence, and the host's `EndProgram` ends the process with exit code 0. The `return 1` is therefore probably never reached. The host offers `OverrideEnd` for tests, so I install an empty function around `StartUp` and take it away again afterwards. Leaving it installed would be simpler, but closing the window by hand would then no longer end the process, and I don't want to change that.

In the `--results` branch, the result of `PumpUntil` is ignored. If the search is still running after 60000 ms, the code goes on to click `GadgetSelectAllButOne` and later announces a picture of a half-finished search. I keep the same condition and the same limit, but return 1 when the limit passes. Returning early is safe, because the search's destructor stops its worker and waits for it.

A search that ends without rows needs a little more. The program reports that case in a modal box, and under Xvfb nobody clicks it, so the wait would sit inside the box and its timeout would not help. The host lets a test queue an answer that is taken instead of showing a box, so I queue `kAnswerOk` before the start and then require `RowCount(GadgetResults)` to be above zero. I don't compare with an exact number of rows, since the point here is that the tab shows groups, and an exact count would tie the scene to the contents of its sample tree.

The end of the run has the clearest example. Suppose READY_FILE is in a folder that does not exist. `_wfopen` returns null, the `if` skips the close, and `GetFileAttributesW` at once gives `INVALID_FILE_ATTRIBUTES`, which the wait reads as "the file was removed". The scene exits with 0 without ever having been ready. With the new lines, the null marker returns 1 with a message. If the marker is made but still exists after 120000 ms, the run now returns 1 as well.

All these exits need a reason on stderr, because an exit code of 1 alone would not say which step failed. One small helper prints the reason and returns the code, which keeps each check to a single statement. The header comment has to change too: it says the scene ends when the file is removed, and it mentions neither the two-minute limit nor the exit codes.

To pin this down, I would run the program with an unknown option and with two paths, expecting 2, and with a path in a missing folder, expecting 1. A run with an existing marker should remove that marker before making its own. I still have to check how the screenshot script treats a non-zero exit; a normal run, where it removes the file in time, still ends with 0.

@@ -4,7 +4,11 @@
 // --results runs a search over a small tree of copies first, so the Results
 // tab shows groups; --small resizes the window to its smallest size. The
 // window stays open while READY_FILE, made once the window has been drawn,
-// exists; the scene ends when the file is removed.
+// exists; the scene ends when the file is removed, or after two minutes. A
+// READY_FILE left from an earlier run is removed first.
+// The exit code is 0 when the scene was shown and the file removed, 1 when the
+// scene could not be shown or the file stayed, and 2 for a wrong command line;
+// stderr says why it is not 0.
 
 #include <windows.h>
 
@@ -18,6 +22,12 @@
 
 using namespace vantrel;
 
+// Says on stderr why the scene ends early, and returns the exit code for it.
+static int GiveUp(int exitCode, const char* reason) {
+  std::fprintf(stderr, "screenshot_scenes: %s\n", reason);
+  return exitCode;
+}
+
 int wmain(int argc, wchar_t** argv) {
   bool german = false, results = false, small = false;
   std::wstring ready;
@@ -26,9 +36,14 @@
     if (arg == L"--german") german = true;
     else if (arg == L"--results") results = true;
     else if (arg == L"--small") small = true;
-    else ready = arg;
+    else if (ready.empty() && !arg.starts_with(L"--")) ready = arg;
+    else return GiveUp(2, "unknown option or second READY_FILE");
   }
-  if (ready.empty()) return 2;
+  if (ready.empty()) return GiveUp(2, "no READY_FILE given");
+  // A file left from an earlier run would pass for this scene's.
+  DeleteFileW(ready.c_str());
+  if (GetFileAttributesW(ready.c_str()) != INVALID_FILE_ATTRIBUTES)
+    return GiveUp(1, "an old READY_FILE could not be removed");
 
   testing::TempTree tree({{"Fotos/urlaub.jpg", std::string(48000, 'u')},
                           {"Fotos/kopie von urlaub.jpg", std::string(48000, 'u')},
@@ -41,7 +56,10 @@
   Win32Window host;
   if (german) host.OverrideLanguageName(L"Deutsch (Deutschland)");
   Program program(host, SearchFlavour::Windows);
-  if (!program.StartUp()) return 1;
+  // A failed start-up ends the program, which would end the process with 0.
+  host.OverrideEnd([] {});
+  if (!program.StartUp()) return GiveUp(1, "the window could not be opened");
+  host.OverrideEnd(nullptr);
   host.PumpPending();
 
   HWND window = host.WindowHandle();
@@ -54,9 +72,12 @@
   click(GadgetSubdirs);
   click(GadgetSha1);
   if (results) {
+    host.QueueAnswer(kAnswerOk);  // the box of a search without duplicates would wait for a click
     click(GadgetStart);
-    host.PumpUntil([&] { return !program.Search().IsAlive() && IsWindowEnabled(host.ControlHandle(GadgetPanel)); },
-                   60000);
+    bool finished = host.PumpUntil(
+        [&] { return !program.Search().IsAlive() && IsWindowEnabled(host.ControlHandle(GadgetPanel)); }, 60000);
+    if (!finished) return GiveUp(1, "the search did not end within a minute");
+    if (host.RowCount(GadgetResults) == 0) return GiveUp(1, "the search gave no rows to show");
     click(GadgetSelectAllButOne);
   }
   SetWindowTextW(host.ControlHandle(GadgetDirectoryInput), L"C:\\Users\\Public\\Pictures");
@@ -70,7 +91,11 @@
   host.PumpUntil([] { return false; }, 1500);
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   host.PumpUntil([] { return false; }, 500);
-  if (FILE* marker = _wfopen(ready.c_str(), L"w")) std::fclose(marker);
-  host.PumpUntil([&] { return GetFileAttributesW(ready.c_str()) == INVALID_FILE_ATTRIBUTES; }, 120000);
+  FILE* marker = _wfopen(ready.c_str(), L"w");
+  if (!marker) return GiveUp(1, "READY_FILE could not be made");
+  std::fclose(marker);
+  bool removed =
+      host.PumpUntil([&] { return GetFileAttributesW(ready.c_str()) == INVALID_FILE_ATTRIBUTES; }, 120000);
+  if (!removed) return GiveUp(1, "READY_FILE was not removed within two minutes");
   return 0;
 }
